Encrypting or decrypting a large buffer writes the whole output allocation twice, because it is zeroed just before the cipher fills it. Avoid that extra pass, which grows with the input size. Results and reported lengths must stay the same, and bytes behind the result must not be left uninitialised.

The output buffer comes from `std::make_unique<unsigned char[]>`, which value-initialises the array, so all `inLength + kBlock` bytes are set to zero. The cipher then writes its result over nearly all of them. For an input of 1,048,576 bytes that means clearing 1,048,592 bytes that encryption immediately overwrites. Saved files and HTTP bodies both pass through these calls, so the cost recurs in ordinary use and rises with the size of the data.

I allocate with a plain `new unsigned char[capacity]` handed straight to the `GFCrypto::Buffer`, which leaves the bytes unset. `std::make_unique_for_overwrite` would say the same thing, but it needs C++20, and I have no sign that the build uses it. Shrinking the allocation is not an option, because the library asks for the extra block of headroom.

An unset allocation has one consequence: the bytes behind `outLength` that the cipher never writes would hold whatever the heap had there, where today they are zero. Callers get a length and should not read past it, but I prefer to keep that area defined, so I clear it with `std::fill` once `outLength` is known. It is never more than two blocks. Encrypting 20 bytes reserves 36 and yields 32, so 4 bytes are cleared instead of 36. Decrypting those 32 bytes reserves 48 and yields 20, so 28 are cleared instead of 48. Encrypting 1,048,576 bytes fills the whole allocation, and nothing is left to clear.

A decryption whose final step fails still returns its leading blocks, and the same fill covers the rest of that buffer, because it starts from the reported length. The values of `outLength` and `finalOk` are computed as before. A test should pin down round trips for empty input, for 20 bytes and for an exact multiple of 16, plus a tampered cipher text, comparing only the bytes within the reported length.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -84,7 +85,10 @@
         return nullptr;
     }
     // The library asks for a block of headroom in both directions.
-    GFCrypto::Buffer out = std::make_unique<unsigned char[]>(static_cast<size_t>(inLength + kBlock));
+    const size_t capacity = static_cast<size_t>(inLength + kBlock);
+    // Plain new[] leaves the bytes unset; make_unique would zero the whole buffer just before the
+    // cipher writes over it. The short rest behind the result is cleared at the end.
+    GFCrypto::Buffer out(new unsigned char[capacity]);
     int updateLength = 0;
     int finalLength = 0;
     bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data(),
@@ -117,6 +121,10 @@
     }
     // Encrypting 20 bytes gives 16 from the update and 16 from the final step, 32 in all.
     outLength = updateLength + finalLength;
+    // At most two blocks lie behind the result, however large the input is: 32 bytes decrypted to
+    // 20 leave 48 - 20 = 28 to clear. No caller should read them, but they must not hold stale
+    // heap contents.
+    std::fill(out.get() + outLength, out.get() + capacity, static_cast<unsigned char>(0));
     if (finalOk)
         *finalOk = finalStep;
     return out;
